Echoing log lines to stderr is all or nothing. Anyone who wants just the problems on the terminal has to read past every info line, and changing that means altering a program so that it calls SetEcho, which silences errors too.

Let the environment variable ENGINE_LOG_ECHO choose the lowest level that reaches stderr: info, warning or error, with off for no echo at all. Unset or empty keeps today's output. An unknown value should be reported on stderr and otherwise behave as if unset. Sinks must still receive every line, and SetEcho(false) must still silence the echo.

Debug::Write decides about stderr with a single flag. If g_echo is true, the line is printed with its level name in brackets, and if it is false, nothing is printed. The level is already a parameter at that point, but for stderr it only serves to build the prefix. So there is no way to see warnings and errors without the info lines, and the only switch is SetEcho, which a program has to call from its own code.

An environment variable suits this need because the choice belongs to the person running the program, not to the program. A second setter next to SetEcho would be the obvious alternative, but it would have to be declared in the header, and each executable would then need its own option to reach it. The variable works for every program that echoes through Write. I reuse the names that LogLevelName returns, so the word a user types is the same word that stands in brackets on the line.

The comparison relies on the order of the enumerators in LogLevel, which is Info, Warning, Error, so level >= *lowest means "at least this serious". No echo at all does not fit that scale, so the lowest level is a std::optional and off becomes an empty one. I prefer that to a fake fourth level, which would leak into code that switches over LogLevel.

Take ENGINE_LOG_ECHO=warning and two calls: Log("offline") and LogWarning("no window"). At present stderr gets "[info] offline" and "[warning] no window". With the new condition, Info is below Warning, so the first line stays off stderr and the second is printed exactly as before. Both calls still go on to the snapshot of the sinks, because the condition guards only the std::cerr statement. With the variable unset, the lowest level is Info and both lines appear, which is today's output.

A mistyped value such as "warn" needs a decision. Hiding lines because of a typo would be the worst result, so the level falls back to Info and a single warning on stderr repeats the value. That warning goes straight to std::cerr. Sending it through Debug::LogWarning would enter Write again on the same thread while the static local is still being initialised, and recursive initialisation of a static is undefined behaviour. It also means that sinks do not see a line which concerns only the echo. An empty value counts as unset, since shells make it easy to export one by accident.

The variable is read once, on the first line written while g_echo is true. Checking g_echo before the static matters: a program that turns the echo off before it logs never reads the variable and never prints the complaint about a bad value. The codec tool and the campaign bench both call SetEcho(false), so their stderr should stay free of it as long as that call precedes their first line. Write holds the sink lock when it asks, so g_echo is still read under the same lock that SetEcho takes.

The two switches combine in one direction only. SetEcho(false) silences stderr whatever the variable says, while SetEcho(true) restores the echo only for the levels the variable allows. I put that above SetEcho, because someone who turns the echo on and still sees no info lines will look there first. The description at the top of the file also needs a sentence, since it says that each line goes to stderr.

Reading the variable once has a consequence for tests: one process can exercise one value only, so setting it in the middle of a test binary that has already echoed a line does nothing. A test should therefore start a child process per value and check its stderr. The cases worth pinning down are warning, off, an unknown word and an empty string, each with a LogCapture in place to show that it still receives the info line, even where stderr leaves it out.

@@ -2,10 +2,14 @@
  * Fans each log line out to stderr and to the registered sinks, all under one lock, so lines from
  * several threads do not mix. Debug keeps the sinks and hands out their ids; LogCapture registers
  * itself as a sink for its lifetime and stores what it receives under a mutex of its own.
+ * The environment variable ENGINE_LOG_ECHO can keep the lower levels, or all lines, off stderr; the
+ * sinks get every line regardless.
  */
 #include "engine/Log.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +29,31 @@
 }
 int g_next_sink = 1;
 bool g_echo = true;
+
+// Reads from ENGINE_LOG_ECHO the lowest level that goes to stderr: a level by its LogLevelName, or
+// "off" for no lines at all. Unset or empty lets every line through, and so does a value that names
+// no level, after a warning.
+std::optional<LogLevel> ReadEchoLevel() {
+    const char* value = std::getenv("ENGINE_LOG_ECHO");
+    const std::string name = value ? value : "";
+    if (name.empty()) return LogLevel::Info;
+    if (name == "off") return std::nullopt;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LogLevelName(level)) return level;
+    // Straight to stderr, since Debug would come back here before the level is known.
+    std::cerr << "[" << LogLevelName(LogLevel::Warning)
+              << "] ENGINE_LOG_ECHO names no level: " << name << "\n";
+    return LogLevel::Info;
+}
+
+// Whether a line of this level goes to stderr. Call it with the sink lock held. The variable is
+// read once, at the first line written while the echo is on, so a program that turns the echo off
+// before it logs never sees the warning about a bad value.
+bool Echoes(LogLevel level) {
+    if (!g_echo) return false;
+    static const std::optional<LogLevel> lowest = ReadEchoLevel();
+    return lowest && level >= *lowest;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -42,7 +71,8 @@
 
 void Debug::Write(LogLevel level, const std::string& text) {
     std::lock_guard lock(SinkMutex());
-    if (g_echo) std::cerr << "[" << LogLevelName(level) << "] " << text << "\n";
+    // Only the echo depends on the level; the sinks below get every line.
+    if (Echoes(level)) std::cerr << "[" << LogLevelName(level) << "] " << text << "\n";
     // A sink may log while it is called; iterate over a snapshot.
     auto snapshot = Sinks();
     // A sink removed during this loop still gets the current line, and one added waits for the
@@ -64,6 +94,8 @@
     std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
+// Off silences stderr whatever ENGINE_LOG_ECHO says; on echoes the levels that the variable lets
+// through.
 void Debug::SetEcho(bool on) {
     std::lock_guard lock(SinkMutex());
     g_echo = on;
